The patrol test counts how long a monster's pauses last at only one delay, half a second. Even there, it leaves the length of the fourth recorded pause unchecked, although that pause begins the second lap. No test stops a monster while it is pausing. A pause that ignored `DelayTime`, grew from lap to lap or carried on after `StopMoving(false)` could therefore go unnoticed. Please have the tests check the length of every pause they record, cover a shorter and a longer delay at a waypoint and at home, and cover a stop that falls into a pause.

The patrol test records the pauses inside the predicate that it passes to `runUntil`. A variable `held` is -1 while the monster walks and counts upwards while `MoveSpeed` is 0. When the speed returns, the predicate stores `held + 1` in the last element of `stops`. The run ends when a fifth pause begins, so the first four have their final counts by then.

The checks use less than the predicate gathers. The loop compares four positions with `order`, but the condition `i < 3` limits the step count to the first three stops. The fourth stop is `cell(4, 1)` for the second time, so it is the first pause of the second lap. Its count is final when the run ends, and nothing looks at it.

The other gap is the single delay. The only expected length is 25, which belongs to a delay of 0.5. A pause with a fixed length of 25 steps would satisfy this test just as well as one that follows `DelayTime`. The header describes `DelayTime` as the pause at every waypoint, so the tests should show that another value gives another length.

The recording is what makes a second delay awkward to test. It is a local lambda with a sentinel value and a correction of one, and a new test would have to copy it in full. I therefore move it into the `MonsterTest` fixture as a member function, `pauses`, which takes the monster and the number of pauses and returns them in order. The alternative is to loop over delays inside the existing patrol test, but that test is about the order of the stops, and mixing both would make a failure harder to read.

With the recording in one place, I can also simplify the count. Each pause becomes a small struct, `Pause`, with the position `at` and the number `steps`. Every call of the predicate that finds speed 0 adds one to `steps`, including the call that finds the pause begun. The sentinel and the `+ 1` are then unnecessary, and a plain `bool` says whether the monster was pausing at the previous call.

The two ways of counting have to agree, so I check them on the present case. With a delay of 0.5 the predicate sees speed 0 in 25 calls. The present lines set `held` to 0 in the first call, raise it to 24 in the last one and store 25. The new lines raise `steps` from 0 to 1 in the first call and reach 25 in the last. The harness runs one physics step per frame by default, so one call stands for one step in both versions.

The end condition needs some care. The present run stops at the beginning of the fifth pause, which also proves that the patrol reaches a fifth stop within 30 seconds. If the helper returned after four pauses, that proof would be lost. I therefore ask it for five and add `cell(4, 4)` to `order`, because it follows `cell(4, 1)` in the loop. The helper returns once the last requested pause has ended, so the fifth count is final as well, and all five stops can be checked for 25 steps.

A helper that returns a value cannot use `ASSERT_TRUE`, so a timeout has to show in the result. If the time runs out, `pauses` returns what it has, and a pause still under way keeps the steps counted so far. The callers first assert the size of the vector, which protects the indexing, and then compare the steps. A patrol that gets stuck thus fails either the size or the length, and the limit stays at 30 seconds.

As an example, suppose the first pause of the second lap held 26 steps instead of 25. Under the present lines the test passes, because stop 3 is compared by position only. Under the new lines the loop compares 26 with 25 at stop 3 and fails with that index in its message.

For the new delays I choose values that do not depend on rounding. The present comment explains that 25 steps of 0.02 s exceed 0.5 only as a result of the single-precision sum, and one such borderline case is enough. A delay of 0.25 lies midway between twelve steps, about 0.24, and thirteen steps, about 0.26, so the pause holds 13 steps. A delay of 0.75 lies between 37 steps, about 0.74, and 38 steps, about 0.76, so it holds 38.

Each delay gets a fresh monster, and `DelayTime` is set before the monster's first frame, as the public fields are meant to be used. Changing the delay of a monster that already patrols would also test when the field is read, which I do not want to fix in a test. One waypoint is enough: the first pause is at `cell(3, 1)` and the second at the home point `cell(1, 1)`, so both kinds of stop are measured. The monster is destroyed before the next case, so two patrols never share the grid.

The stop during a pause is a separate situation. According to the header, `StopMoving(false)` stops the monster's routines and freezes a monster that has waypoints. During a pause the monster is already standing still, so its position right after the call says nothing. What matters is whether the pause later ends and starts the next leg.

The new test waits until `MoveSpeed` is 0, confirms that the monster stands at `cell(3, 1)` and then calls `StopMoving(false)`. The delay is 0.5 and the test runs for one more second, so a pause that had survived would be over and the monster would be on its way home. The test expects the same cell, `movable` false and an animator speed of 0. I leave `MoveSpeed` after the stop unchecked, because the header gives it as 0 both in pauses and while frozen, so its value would not tell the two apart.

The remaining changes are small. The file's opening comment lists what the tests cover, so it should mention the different delays and the stop during a pause. The fixture now returns a `std::vector` of its own, so I include `<vector>` directly. The game code stays untouched, because I expect all of these checks to hold for the behaviour that the header describes.

@@ -1,10 +1,12 @@
-// The patrolling monsters: the loop with its pauses counted in physics steps, the player stepping onto the
-// cell a monster walks to, two monsters that see the player at once, the special monsters' notices, the
-// dialogue keys of the taunts, and the chase that reaches the battle hook (or ends as a won duel would).
+// The patrolling monsters: the loop with its pauses counted in physics steps at different delays, a stop
+// during a pause, the player stepping onto the cell a monster walks to, two monsters that see the player at
+// once, the special monsters' notices, the dialogue keys of the taunts, and the chase that reaches the
+// battle hook (or ends as a won duel would).
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/exploration/path/node_manager.h"
 #include "game/exploration/stealth_world.h"
@@ -29,6 +31,29 @@
         player = player_world::laterChapter(h, playerAt, 3);
         grid = grid_world::build(h, picture);
     }
+    // One pause of a patrol: where it began and how many physics steps it held.
+    struct Pause {
+        Vec3 at;
+        int steps;
+    };
+    // Follows a walking monster's patrol until this many pauses have ended and gives them in order.
+    // When the time runs out first, a pause still under way comes with its steps so far.
+    std::vector<Pause> pauses(const enemyAI_Monster& m, size_t count) {
+        std::vector<Pause> out;
+        bool pausing = false;
+        h.runUntil(
+            [&] {
+                // A frame runs one physics step, so every call that finds speed 0 counts one.
+                if (m.MoveSpeed == 0) {
+                    if (!pausing) out.push_back({m.transform().position(), 0});
+                    ++out.back().steps;
+                }
+                pausing = m.MoveSpeed == 0;
+                return !pausing && out.size() == count;
+            },
+            30);
+        return out;
+    }
     // Counts cells flagged as holding a monster. With one monster on the grid the answer must be
     // 1: more means a flag was left behind on its way, 0 that its own was lost.
     int markedCells() const {
@@ -50,36 +75,15 @@
     h.frame();
     m->StartMoving();
     ASSERT_EQ(m->state2, 2);
-    std::vector<std::pair<Vec3, int>> stops;  // where each pause began and how many physics steps it held
-    // -1 while the monster walks, otherwise the calls of the predicate since the one that saw the
-    // pause begin.
-    int held = -1;
-    ASSERT_TRUE(h.runUntil(
-        [&] {
-            if (m->MoveSpeed == 0 && held < 0) {
-                stops.push_back({m->transform().position(), 0});
-                held = 0;
-            } else if (m->MoveSpeed == 0) {
-                ++held;
-            } else if (held >= 0) {
-                // The call that found the pause set held to 0 without counting itself, hence the +
-                // 1: 25 calls at speed 0 leave held at 24 and store 25.
-                stops.back().second = held + 1;
-                held = -1;
-            }
-            // Stops when the fifth pause begins, by which time the earlier ones have their final
-            // counts.
-            return stops.size() > 4;
-        },
-        30));
-    const Vec3 order[] = {cell(4, 1), cell(4, 4), cell(1, 1), cell(4, 1)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(engine::nearlyEqual(stops[i].first, order[i])) << "stop " << i;
-        if (i < 3) {
-            // Twenty-five steps of 0.02 s, summed as the game sums them (in single precision), first exceed
-            // 0.5.
-            EXPECT_EQ(stops[i].second, 25) << "stop " << i;
-        }
+    // The last two stops belong to the second lap.
+    const Vec3 order[] = {cell(4, 1), cell(4, 4), cell(1, 1), cell(4, 1), cell(4, 4)};
+    const std::vector<Pause> stops = pauses(*m, 5);
+    ASSERT_EQ(stops.size(), std::size(order));
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_TRUE(engine::nearlyEqual(stops[i].at, order[i])) << "stop " << i;
+        // Twenty-five steps of 0.02 s, summed as the game sums them (in single precision), first exceed
+        // 0.5.
+        EXPECT_EQ(stops[i].steps, 25) << "stop " << i;
     }
 }
 
@@ -110,6 +114,32 @@
     EXPECT_TRUE(engine::nearlyEqual(m->transform().position(), cell(3, 3)));
     EXPECT_TRUE(grid->GetNode(cell(3, 3))->isEnemy);
     EXPECT_EQ(markedCells(), 1);
+}
+
+TEST_F(MonsterTest, ThePausesAtAWaypointAndAtHomeFollowTheDelay) {
+    struct Case {
+        float delay;
+        int steps;
+    };
+    // Each delay lies midway between two sums of 0.02 s steps (0.24 and 0.26, 0.74 and 0.76), so
+    // rounding cannot decide the count.
+    const Case cases[] = {{0.25f, 13}, {0.75f, 38}};
+    room(cell(7, 7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        enemyAI_Monster* m = stealth_world::crowMan(h, cell(1, 1), player);
+        m->patrolCheck = stealth_world::waypoints(h, {cell(3, 1)});
+        m->DelayTime = c.delay;
+        h.frame();
+        m->StartMoving();
+        const std::vector<Pause> stops = pauses(*m, 2);
+        ASSERT_EQ(stops.size(), 2u);
+        EXPECT_TRUE(engine::nearlyEqual(stops[0].at, cell(3, 1)));
+        EXPECT_EQ(stops[0].steps, c.steps);
+        EXPECT_TRUE(engine::nearlyEqual(stops[1].at, cell(1, 1)));
+        EXPECT_EQ(stops[1].steps, c.steps);
+        h.engine().destroyImmediate(&m->gameObject());
+    }
 }
 
 TEST_F(MonsterTest, OfTwoMonstersSeeingThePlayerTheFirstReportsAndTheOtherFreezesFacingThePlayer) {
@@ -247,6 +277,23 @@
     EXPECT_TRUE(engine::nearlyEqual(m->transform().position(), cell(6, 6)));
 }
 
+TEST_F(MonsterTest, StopMovingDuringAPauseKeepsTheMonsterAtItsWaypoint) {
+    room(cell(7, 7));
+    enemyAI_Monster* m = stealth_world::crowMan(h, cell(1, 1), player);
+    m->patrolCheck = stealth_world::waypoints(h, {cell(3, 1)});
+    m->DelayTime = 0.5f;
+    h.frame();
+    m->StartMoving();
+    ASSERT_TRUE(h.runUntil([&] { return m->MoveSpeed == 0; }, 10));
+    ASSERT_TRUE(engine::nearlyEqual(m->transform().position(), cell(3, 1)));
+    m->StopMoving(false);
+    // Twice the delay: a pause that outlived the stop would be over and the monster on its way home.
+    h.runFor(1);
+    EXPECT_TRUE(engine::nearlyEqual(m->transform().position(), cell(3, 1)));
+    EXPECT_FALSE(m->movable);
+    EXPECT_EQ(m->anim->speed, 0);
+}
+
 TEST_F(MonsterTest, StopMovingFreezesAPatrolAndTheMonsterInLoveIgnoresIt) {
     room(cell(7, 7));
     enemyAI_Monster* m = stealth_world::crowMan(h, cell(1, 1), player);
